The integer and decimal parsers for the dump's text fields each carry their own copy of the same preparation and conversion: skipping white space and a plus sign, calling the library parser, and turning a failure into NaN. The reason for the stripping is written down beside only one copy. Keep each of these rules in one place, so the parsers cannot drift apart, with unchanged results for every field text.

Both leadingInteger and leadingNumber start by calling withoutSpace and then removing one leading plus sign. Both also finish with std::from_chars over the whole remaining text, and return kNone when the error is not std::errc(). The two parsers differ only in the value type and in the checks leadingNumber makes in between. The comment explaining that from_chars takes a minus sign but neither white space nor a plus sits in leadingInteger alone, so a reader of leadingNumber finds the same stripping without a reason. A change to either rule has to be made twice.

I will split the shared part into two helpers, because leadingNumber has work to do between them. The first helper strips the white space and the plus sign and carries the comment. The second is a small template that runs from_chars for a given number type and maps failure to kNone. A single helper doing both would suit leadingInteger, but leadingNumber must look at the stripped text before the conversion: its startsNumber check is what rejects words such as "inf" and "nan", which from_chars would accept for a double. Its path for plain whole numbers also works on the stripped text, and I leave that path alone, since the duplication is not there.

The template can call from_chars with three arguments for both types. The double overload defaults to std::chars_format::general, which is the format leadingNumber passes explicitly today, and the integer overload defaults to base 10, which leadingInteger already relies on. The value converts to double in both cases, and for a double that cast changes nothing. Only the error code matters, so I can read ec directly and drop the end pointer, which neither parser uses. withoutSpace has no purpose of its own once the plus sign is always removed with the white space, so the new stripping helper replaces it.

Some inputs show that the results hold. For " +42", leadingInteger strips the text to "42" and gives 42 both before and after. In leadingNumber, "1.5e3" sets more at the point, goes to from_chars and gives 1500 either way. A text of twenty nines does not fit std::int64_t, so leadingInteger gives NaN now and will still do so. The odd cases stay as they are too: "+-5" gives -5, because only the plus sign is removed, and "+ 5" gives NaN, because white space is skipped only before the sign. An empty text still fails in from_chars for the integer and at startsNumber for the decimal number.

These NaN results matter outside the parsers. The hit filter compares the seeds key with its minimum using a negated >=, so a hit with unreadable seeds is rejected whenever a minimum is set. The existing test reads all keys of a record through readHitKeys, and it should pass as it stands. If I wanted to pin the shared rules down further, the useful cases would be a plus sign after white space, "+-5", "+ 5" and an integer too large for 64 bits, with "inf" and "1.5e3" for the size.

@@ -18,26 +18,31 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-std::string_view withoutSpace(std::string_view text) {
-    return text.substr(leadingCSpace(text));
+// `text` without leading white space and one plus sign after it: from_chars accepts a minus sign
+// but neither of these, so every parser removes them first.
+std::string_view withoutSpaceAndPlus(std::string_view text) {
+    text.remove_prefix(leadingCSpace(text));
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The decimal number that from_chars reads as a `Number` from the front of `text`, or NaN.
+template <typename Number>
+double frontNumber(std::string_view text) {
+    Number value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() ? static_cast<double>(value) : kNone;
 }
 
 // A leading decimal integer (white space, a sign, digits), as the date conversion reads one.
 double leadingInteger(std::string_view text) {
-    text = withoutSpace(text);
-    // from_chars accepts a minus sign but neither leading white space nor a plus, so both are
-    // removed first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? static_cast<double>(value) : kNone;
+    return frontNumber<std::int64_t>(withoutSpaceAndPlus(text));
 }
 
 // A leading decimal number with an optional point and exponent, as the size conversion reads one
 // (no hex, inf or nan).
 double leadingNumber(std::string_view text) {
-    text = withoutSpace(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    text = withoutSpaceAndPlus(text);
     const std::size_t digitAt = !text.empty() && text[0] == '-' ? 1 : 0;
     const bool startsNumber = digitAt < text.size() && (isDigit(text[digitAt]) || text[digitAt] == '.');
     if (!startsNumber) return kNone;
@@ -49,10 +54,7 @@
     while (at < text.size() && at - digitAt < 18 && isDigit(text[at])) whole = whole * 10 + (text[at++] - '0');
     const bool more = at < text.size() && (isDigit(text[at]) || text[at] == '.' || text[at] == 'e' || text[at] == 'E');
     if (at > digitAt && !more) return digitAt == 1 ? -static_cast<double>(whole) : static_cast<double>(whole);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return error == std::errc() ? value : kNone;
+    return frontNumber<double>(text);
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
